Reading a decimal number with text_to_double costs more than it should: the characters of every well-formed number are walked twice, once to check the syntax and once to convert. Table input goes through this function cell by cell, so the repeated work adds up. Read such numbers in a single pass, with the same result as today for every text, malformed and out-of-range ones included.

In text_to_double, any text that is neither "inf" nor "nan" first goes through is_decimal, which walks the mantissa digits, the point and the exponent and accepts the text only if it reaches the end. Only then does std::from_chars start again at the first character, parse the same grammar and convert it. For a valid number, which is the usual case, the first walk yields nothing but a yes. The function is called for table cells in input_struct.cpp, so it probably runs many times per input file.

The two grammars coincide for text that starts with a digit or a point. In its default general format, std::from_chars takes digits with an optional point, needs at least one mantissa digit, and takes an exponent only if digits follow it. It also returns where it stopped, so comparing end with the end of the text answers the question that is_decimal answers now. What is_decimal additionally keeps out is decided by the first character: std::from_chars would accept a minus sign, so "--1" would become a number once the outer sign is stripped, and it would accept "infinity" and "nan(...)". Testing for a leading digit or point excludes all of these. I prefer this to a hand-written conversion inside the scan, because that would have to reproduce correct rounding, whereas here the same library call still produces the value.

The order of the checks matters. At present the result_out_of_range branch can ignore end, because is_decimal has already vouched for the whole text. Without that guarantee, "1e400x" would report a range error with end at the x, and would turn into infinity if the range were examined first. So the comparison with end has to come before the range check. The standard defines the returned pointer for out-of-range values as well: it points past the matched characters, so "1e400" still passes the comparison and reaches decimal_order.

Take "12.5": today is_decimal steps over its four characters and std::from_chars then reads the four again, giving 12.5. Afterwards one look at the 1 is followed by the single conversion, giving 12.5. Take "1e": today is_decimal finds no exponent digits and the result is 0. Afterwards std::from_chars stores 1 in magnitude and stops at the e, end differs from the end of the text, and the function returns 0.0 without using magnitude. A lone "." has no mantissa digit, so the conversion fails at the start and the result is again 0.

With is_decimal gone, the comment on decimal_order can no longer define its input by that function, so it has to state the precondition directly. number_text_test.cpp already compares text_to_double with the framework's toDouble. The texts worth pinning there are "5.", ".5", ".", "1e", "1e+", "--1", "infinity" and "1e400x", since they sit exactly where the syntax decision moves.

@@ -36,28 +36,8 @@
   return true;
 }
 
-// [digits][.digits][(e|E)[+-]digits] with at least one mantissa digit.
-bool is_decimal(std::string_view t) {
-  std::size_t i = 0, mantissa_digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++mantissa_digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++mantissa_digits;
-  }
-  // "5." and ".5" pass; "." and "e5" stop here.
-  if (mantissa_digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    // "1e" must fail as a whole; std::from_chars alone would read the 1 and stop at the e.
-    if (i == exponent_start) return false;
-  }
-  return i == t.size();
-}
-
-// The power of ten of the leading digit of a text that passed is_decimal and is not zero.
+// The power of ten of the leading digit of t, which must be a complete decimal number without a
+// sign, [digits][.digits][(e|E)[+-]digits], and not zero.
 long decimal_order(std::string_view t) {
   const std::size_t e = t.find_first_of("eE");
   const std::string_view mantissa = t.substr(0, e);
@@ -109,14 +89,19 @@
     magnitude = std::numeric_limits<double>::infinity();
   } else if (equals_ignoring_case(text, "nan")) {
     return std::numeric_limits<double>::quiet_NaN();
-  } else if (is_decimal(text)) {
+  } else if (!text.empty() && (is_digit(text.front()) || text.front() == '.')) {
+    // std::from_chars checks the syntax while it converts. Only the first character is tested
+    // beforehand, since it would also take a second minus, "infinity" and "nan(...)".
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // "1e" stops at the e and must fail as a whole. This comes before the range check because
+    // "1e400x" is out of range as well.
+    if (end != text.data() + text.size()) return 0.0;
     // std::from_chars leaves magnitude unset in this case, so it has to be assigned: "1e-400" has
     // order -400 and gives 0, "1e400" gives infinity.
     if (error == std::errc::result_out_of_range) {
       // Too large reads as infinity, too small as zero.
       magnitude = decimal_order(text) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (error != std::errc() || end != text.data() + text.size()) {
+    } else if (error != std::errc()) {
       return 0.0;
     }
   } else {
